In the main window's layout test, the loop that compares each control's place and text also contains the logic for finding out what text a control shows. That includes a running variable and a special case for controls without text. The loop should read as two plain comparisons per control, with every present check kept, so that the expectations are easy to see and extend.

After comparing the geometry, the loop skips a case whose expected text is empty. Otherwise it declares an empty `text` and runs four independent `if` statements, each of which may overwrite it, before `EXPECT_EQ(text, c.text)`. Since the statements are not exclusive, a comment has to explain that at most one cast succeeds. How to read a control's text is a separate question from what this test expects, and mixing the two is what makes the loop long.

I move the reading into `TextOf`, a small function in front of the fixture class. It returns at the first cast that succeeds, so no variable is overwritten and the order of the casts needs no argument. An unknown class falls through to an empty string. I considered asking Qt for a `text` property by name, which would be shorter. However, a group box has a title instead, so it would need its own case anyway, and a misspelt property name would only show at run time. The casts stay checked by the compiler.

With the empty result defined in one place, the `continue` is no longer needed. The image and the spin box are neither labels, buttons, line edits nor group boxes, so `TextOf` gives an empty string for them, which equals their empty expected text. For the spin box, the present lines stop before the text comparison, while the new lines compare an empty string with an empty string and pass. For a `QLabel` that holds "year" with "year" expected, both versions compare the same two strings.

The ability to fail must not weaken. If a control expected to read "Next" were of some other class, the present lines leave `text` empty and fail, and `TextOf` returns an empty string and fails in the same way. The check box still goes through the `QAbstractButton` cast. The new function takes a `const QWidget*`, because it only reads. The test itself pins the behaviour, so no further case is needed.

@@ -8,6 +8,16 @@
 
 // One data line is enough here, as these tests look at the controls and not at the rates.
 const std::string oneDay = TermFile({line20011109});
+
+// The text a control shows: that of a label, a button (the check box is one) or a line edit, or
+// the title of a group box. Empty for any other class, such as the image and the spin box.
+QString TextOf(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+  return {};
+}
 
 class MainWindowTest : public WindowFixture {};
 
@@ -57,17 +67,8 @@
   for (const Case& c : cases) {
     // geometry counts from the parent's corner, not from the screen.
     EXPECT_EQ(c.control->geometry(), c.geometry) << c.text.toStdString();
-    // The image and the spin box have no text in the table, so only their places are compared.
-    if (c.text.isEmpty()) continue;
-    QString text;
-    // The four classes do not derive from each other, so at most one cast succeeds. A control of
-    // some other class leaves text empty and fails the comparison. The check box is read as a
-    // button.
-    if (auto* label = qobject_cast<QLabel*>(c.control)) text = label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(c.control)) text = button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(c.control)) text = edit->text();
-    if (auto* group = qobject_cast<QGroupBox*>(c.control)) text = group->title();
-    EXPECT_EQ(text, c.text);
+    // The image and the spin box have no text in the table, and TextOf gives none for them.
+    EXPECT_EQ(TextOf(c.control), c.text);
   }
 }
 
